When the instanced particle picture does not match the one-draw-per-particle reference, the test fails with only a count of differing bytes. That gives no hint whether a whole sprite is missing or one edge pixel is off, and both pictures are lost when the run ends. The failure should say how many pixels differ, what area they cover and what one of them looks like in both pictures. Setting `EFFECTS_GL_PICTURES` to an existing directory should also keep both mismatching pictures there as PPM files. The comparison stays as strict as it is.

The comparison in the depth-state loop walks two RGBA buffers, `instanced` and `reference`, and increments `differing` for every unequal byte. It then ends in `EXPECT_EQ(differing, 0u)`. As a check this is right, because it is exact and includes alpha. As a report it is poor: on failure the reader gets one number, plus the state name from `SCOPED_TRACE`.

The number is also ambiguous because it counts bytes, not pixels. A value of 400 can mean 100 pixels that are wrong in all four channels, or 400 pixels that are wrong in one. The first looks like a small missing patch, while the second might be a faint blending difference spread over several sprites. Those point to different causes, and the present message cannot separate them.

Both buffers are local to the loop body, so they are gone once the state has been handled. Someone who wants to look at the pictures has to add temporary code to the test and run it again. That is awkward for a drawing test, where looking at the image is often the quickest way to understand a mismatch.

I keep the byte loop and its `EXPECT_EQ` exactly as they are and attach a description to the assertion. `describeDifference` takes the width and the two pictures, and reports the number of differing pixels, the range of x and y they cover, and the RGBA values of the first differing pixel on both sides. A gtest message is only evaluated when the assertion fails, so a matching pair does not pay for the second walk over the pixels.

An alternative is to compare pixel by pixel with an `EXPECT_EQ` on each one, which would give coordinates for free. With a window-sized picture, one missing sprite would then produce a flood of failures. Another is to replace `differing` by the description and compare strings, but then every passing state would build text, and the numeric check would be hidden behind formatting. A single summary next to the existing check is easier to trust.

A small example shows the gain. Take a two-by-two picture in which the second pixel of the bottom row should be 100 101 102 255 but is drawn with red 0, and the second pixel of the top row has a wrong alpha. The present loop arrives at `differing` equal to 2 and says no more than that. The new text reads "2 pixels differ, x 1..1, y 0..1; at (1, 0) drawn 0 101 102 255, expected 100 101 102 255". If the first pixel were wrong in all three colour channels instead, the byte count would rise to 4, while the description would still say 2 pixels.

The coordinates count from the bottom left, because that is the order in which `glReadPixels` delivers rows. Since the walk goes through the rows upwards, the row of the first differing pixel is the lower bound and the row of the last one is the upper bound. Only x needs a running minimum and maximum. If nothing differs, the function returns "no pixel differs", so it has a defined answer even outside a failing assertion.

Saving the pictures is optional and controlled by the environment variable `EFFECTS_GL_PICTURES`. A test run should not leave files behind unasked, and an environment variable works without touching the command line that gtest parses. An unset or empty variable means that nothing is written; the empty case matters because otherwise the path would begin at the root directory. The directory has to exist already. If a file cannot be written, a printed line says so, and the test result stays what the comparison made it.

PPM is enough as the format, since it is a short text header followed by raw RGB and needs no library. It stores the top row first, so `writePpm` goes through the rows backwards to undo the GL order. It also drops alpha, which means that two saved files can look identical when only alpha differs. That is one more reason for the message to print all four channels.

Each depth state needs its own file names, otherwise a later failing state would overwrite the pictures of an earlier one. The existing `name` strings contain spaces and are written for the trace, so I give `DepthState` a second string, `file`, with underscores. For "depth test and writes" the pair becomes `depth_writes_instanced.ppm` and `depth_writes_reference.ppm`. The flags and the expected points per particle in the four initialisers keep their values.

The reporting code has a weakness of its own: it is used only when something else is broken, so a mistake in it would surface at the worst moment. I therefore give it a small test on the two-by-two picture, which calls no GL function. The test pins the text for equal pictures, the text for the example above including a change in alpha alone, and the exact PPM bytes. The PPM check uses letters as colour values, so the top row has to come out as "ghijkl" ahead of "abcdef", and a forgotten flip would fail at once. Writing to a `std::ostream` is what lets this test work without a file.

What remains is bookkeeping. The helpers need `<algorithm>`, `<cstdlib>`, `<fstream>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention the variable, because that is where a reader already learns how to run these tests. For someone running the suite with matching pictures, the one noticeable difference is the additional test.

@@ -1,9 +1,16 @@
 // The particle and cloth drawing against a real context (run under Xvfb from <build>/bin).
+// With EFFECTS_GL_PICTURES naming an existing directory, an instanced picture that does
+// not match its reference is saved there together with it, as PPM files.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +35,56 @@
     std::vector<uint8_t> px;
     for (int i = 0; i < 16; ++i) px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(alpha)});
     ImageStore::instance().storeImage(key, 4, 4, px);
+}
+
+// Where two RGBA pictures of one size part ways: how many pixels, the range they cover
+// and the first one's colour in both. Pixels count from the bottom left, as GL reads them.
+std::string describeDifference(int width, const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& reference) {
+    int differing = 0, left = width, right = 0, top = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < reference.size(); i += 4) {
+        if (std::equal(&reference[i], &reference[i] + 4, &drawn[i])) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i / 4u) % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = static_cast<int>(i / 4u) / width;  // the rows only go up
+    }
+    if (differing == 0) return "no pixel differs";
+    const auto colour = [first](const std::vector<uint8_t>& px) {
+        return std::to_string(px[first]) + ' ' + std::to_string(px[first + 1]) + ' ' + std::to_string(px[first + 2]) +
+               ' ' + std::to_string(px[first + 3]);
+    };
+    const int at = static_cast<int>(first / 4u);
+    std::ostringstream text;
+    text << differing << " pixels differ, x " << left << ".." << right << ", y " << at / width << ".." << top
+         << "; at (" << at % width << ", " << at / width << ") drawn " << colour(drawn) << ", expected "
+         << colour(reference);
+    return text.str();
+}
+
+// An RGBA picture as GL reads it (bottom row first) as a binary PPM: top row first, no alpha.
+void writePpm(std::ostream& out, int width, const std::vector<uint8_t>& px) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4u;
+    out << "P6\n" << width << ' ' << px.size() / rowBytes << "\n255\n";
+    for (size_t end = px.size(); end >= rowBytes; end -= rowBytes)
+        for (size_t i = end - rowBytes; i < end; i += 4) out.write(reinterpret_cast<const char*>(&px[i]), 3);
+}
+
+// Does nothing unless EFFECTS_GL_PICTURES names a directory.
+void savePictures(const std::string& file, int width, const std::vector<uint8_t>& drawn,
+                  const std::vector<uint8_t>& reference) {
+    const char* directory = std::getenv("EFFECTS_GL_PICTURES");
+    if (!directory || !*directory) return;
+    const auto save = [&](const char* kind, const std::vector<uint8_t>& px) {
+        const std::string path = std::string(directory) + "/" + file + "_" + kind + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        writePpm(out, width, px);
+        out.close();
+        std::printf("[ picture ] %s %s\n", out ? "saved" : "could not write", path.c_str());
+    };
+    save("instanced", drawn);
+    save("reference", reference);
 }
 
 class EffectsGl : public testing::Test {
@@ -211,6 +268,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The report of a mismatch only runs when a picture is wrong, so it is checked by itself.
+TEST(PictureReport, LocatesTheDifferenceAndWritesTheTopRowFirst) {
+    // Two by two pixels, bottom row first.
+    const std::vector<uint8_t> reference = {'a', 'b', 'c', 255, 'd', 'e', 'f', 255,
+                                            'g', 'h', 'i', 255, 'j', 'k', 'l', 255};
+    std::vector<uint8_t> drawn = reference;
+    EXPECT_EQ(describeDifference(2, drawn, reference), "no pixel differs");
+    drawn[4] = 0;
+    drawn[15] = 7;  // a change in alpha alone counts too
+    EXPECT_EQ(describeDifference(2, drawn, reference),
+              "2 pixels differ, x 1..1, y 0..1; at (1, 0) drawn 0 101 102 255, expected 100 101 102 255");
+    std::ostringstream ppm;
+    writePpm(ppm, 2, reference);
+    EXPECT_EQ(ppm.str(), "P6\n2 2\n255\nghijklabcdef");
+}
+
 TEST_F(EffectsGl, OneInstancedDrawMatchesOneDrawPerParticle) {
     storeSolid("test_glow", {250, 120, 30}, 60);
     RandomEngine random(4242);
@@ -228,6 +301,7 @@
     // batch is drawn.
     struct DepthState {
         const char* name;
+        const char* file;  // starts the names of its saved pictures
         bool test;
         bool writes;
         bool offscreen;
@@ -239,10 +313,10 @@
     glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
     glGetIntegerv(GL_BLEND_DST_RGB, &blendDestination);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (const DepthState& state : {DepthState{"no depth test", false, true, false, 20},
-                                    DepthState{"depth test without writes", true, false, false, 20},
-                                    DepthState{"depth test and writes", true, true, false, 1},
-                                    DepthState{"off-screen frame", true, true, true, 1}}) {
+    for (const DepthState& state : {DepthState{"no depth test", "no_depth_test", false, true, false, 20},
+                                    DepthState{"depth test without writes", "no_depth_writes", true, false, false, 20},
+                                    DepthState{"depth test and writes", "depth_writes", true, true, false, 1},
+                                    DepthState{"off-screen frame", "offscreen", true, true, true, 1}}) {
         SCOPED_TRACE(state.name);
         if (state.test) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
@@ -259,7 +333,8 @@
         size_t differing = 0;
         for (size_t i = 0; i < reference.size(); ++i)
             if (instanced[i] != reference[i]) ++differing;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << describeDifference(width, instanced, reference);
+        if (differing > 0) savePictures(state.file, width, instanced, reference);
         glDepthMask(GL_TRUE);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
